F16ToF32 and F32ToF16 each spell out the same loop over whole unaligned vectors twice, once per side of the target conditional, differing only in how a vector is converted. Anyone touching the loop bounds or stores has to keep both copies in step. Please have one such loop per kernel, shared by the compiled targets, with bit-identical results and unchanged signatures.

In both kernels the target conditional contains two versions of one loop. Each runs while i + lanes <= n, loads an unaligned vector, converts it and stores it with StoreU. On AVX2 and wider the conversion is PromoteTo or DemoteTo on a float16_t tag; on the other side it is HalfToFloatEmulated or FloatToHalfEmulated on a uint16_t tag. The loop has no target-specific part besides that conversion, so the duplication exists only because the choice of instruction is made here, around the whole loop.

That choice is already made once elsewhere. runtime/le_half_simd-inl.h provides F16BitsToF32 and F32ToF16Bits, which take or return uint16_t bit patterns and select the conversion instruction or the emulation by the same HWY_TARGET test. Calling them lets me close the conditional before the loop and keep one loop for all targets. A new local helper wrapping the two conversions would only repeat what that header offers. I leave the aligned path that ends in return inside the conditional: its overlapping last vector is a strategy for the targets with conversion instructions, and giving it to the emulated targets would be a behaviour decision, not a cleanup.

Results should not move. On AVX2 and wider the helpers perform the same PromoteTo and DemoteTo, with a BitCast between float16_t and uint16_t that leaves the bits alone. On the narrower targets they forward directly to the emulated functions called today. Take n = 10 with 8 float lanes: the present AVX2 loop converts elements 0 to 7 and leaves i at 8, and the scalar loop finishes elements 8 and 9. The shared loop has the same bounds and leaves i at 8 too. With 4 lanes, the emulated loop runs twice and also stops at 8, before and after. A half of 0x3C00 widens to 1.0f on either route, and 1.0f narrows back to 0x3C00.

The shared loop must stay after the early return, so that on AVX2 and wider it serves only the rows the aligned path does not take. Since it now sits outside the conditional, a reader could wonder why it exists for those targets, so a short comment says which rows reach it: those under two vectors, or with dst off its element alignment. It has to match the condition that guards the aligned path. Loads and stores remain LoadU and StoreU, so such a dst is handled as it is now. The du16 tag moves out with the loop and is used on every target, which avoids an unused variable.

No caller has to change, because the parameters and the order of conversion stay as they are. Tests should pin the output per compiled target against the scalar reference for lengths just below, at and just above one and two vectors, with NaNs, subnormals and ties among the inputs, and compare bit patterns rather than float values.

@@ -58,15 +58,13 @@
     if (i < n) hn::StoreU(hn::PromoteTo(df, hn::LoadU(dh, in + n - lanes)), df, dst + n - lanes);
     return;
   }
-  for (; i + lanes <= n; i += lanes) {
-    hn::StoreU(hn::PromoteTo(df, hn::LoadU(dh, in + i)), df, dst + i);
-  }
-#else
+#endif
+  // Whole unaligned vectors. On AVX2 and wider only rows under two vectors, or with dst off its
+  // element alignment, get here.
   const hn::Rebind<uint16_t, decltype(df)> du16;
   for (; i + lanes <= n; i += lanes) {
-    hn::StoreU(HalfToFloatEmulated(df, hn::LoadU(du16, src + i)), df, dst + i);
+    hn::StoreU(F16BitsToF32(df, hn::LoadU(du16, src + i)), df, dst + i);
   }
-#endif
   for (; i < n; ++i) {
     const uint32_t bits = half_bits::halfToFloatBits(src[i]);
     std::memcpy(dst + i, &bits, sizeof bits);
@@ -98,15 +96,13 @@
     if (i < n) hn::StoreU(hn::DemoteTo(dh, hn::LoadU(df, src + n - lanes)), dh, out + n - lanes);
     return;
   }
-  for (; i + lanes <= n; i += lanes) {
-    hn::StoreU(hn::DemoteTo(dh, hn::LoadU(df, src + i)), dh, out + i);
-  }
-#else
+#endif
+  // Whole unaligned vectors. On AVX2 and wider only rows under two vectors, or with dst off its
+  // element alignment, get here.
   const hn::Rebind<uint16_t, decltype(df)> du16;
   for (; i + lanes <= n; i += lanes) {
-    hn::StoreU(FloatToHalfEmulated(df, hn::LoadU(df, src + i)), du16, dst + i);
+    hn::StoreU(F32ToF16Bits(df, hn::LoadU(df, src + i)), du16, dst + i);
   }
-#endif
   for (; i < n; ++i) {
     uint32_t bits;
     std::memcpy(&bits, src + i, sizeof bits);
